When a part of a new index's key expression names no field, the refusal repeats the mistyped name and says that it names no field of the table. The user must then look up the field list to find a slip such as NAEM for NAME. The refusal should also offer the intended field when exactly one usable field is a single typing slip away. Otherwise its text should stay as it is.

In partProblem, a failed fieldByName lookup returns the name, or the whole part when the name is empty, followed by " names no field of the table". That is correct but unhelpful for the likeliest cause, a typing slip. createIndex throws this text as an IndexDefinitionError, so it is probably all the user gets to read. The table's descriptors are at hand in table.fields at that point, so the message can name the field that was probably meant.

I define "close" as one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and would offer weaker guesses. For a single slip it is enough to drop the common start and the common end of both names and look at what remains. If at most one character remains on each side, the names are one slip apart. If two remain on each side, they must be the same two characters in reverse order. The end comparison is limited to the characters that the start comparison has not consumed, so repeated letters are not counted twice.

A wrong guess is worse than none, so several cases give no suggestion. Names under three characters are skipped, because nearly any short name is one slip from another. Memo fields are skipped, since the check a few lines further down refuses them anyway. A field whose stored name is not all upper case is skipped too: the part is upper-cased and the lookup compares with the stored name, so that field could not be reached by typing it. If two differently named fields are equally close, neither is offered, while two fields sharing one name still count as one candidate. I do not filter by the function around the name, so STR(NAEM) may suggest a character field, and the type check then explains the rest on the next try. I compare names directly rather than calling fieldByName again, because that call also changes the table's lastField.

Take a table whose fields are NAME, ADDR1 and ADDR2, all of type C. For NAEM the present text is "NAEM names no field of the table". The new text is "NAEM names no field of the table; did you mean NAME?", because after the common "NA" the remainders "EM" and "ME" are swapped. For ADDR3 both address fields are one character away, so the text remains "ADDR3 names no field of the table".

The suggestion is only appended to an expression that is already refused, so what is accepted does not change, and the existing wording stays at the front of the message. A caller that compares the complete text would notice the suffix for near misses. Tests should pin down each kind of slip, the ambiguous ADDR3 case, a near miss on a memo field, a two-character name, and STR() with nothing inside, which has an empty name and must keep its present message.

@@ -32,6 +32,36 @@
 
 bool isNumeric(char type) { return type == 'N' || type == 'F'; }
 
+constexpr size_t kMinGuessLength = 3;  // shorter names are one slip from nearly any other short name
+
+// Whether one typing slip lies between `a` and `b`: a character wrong, missing or extra, or two
+// neighbouring characters swapped.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  size_t shorter = a.size() < b.size() ? a.size() : b.size();
+  size_t start = 0;  // length of the common start
+  while (start < shorter && a[start] == b[start]) ++start;
+  size_t end = 0;  // length of the common end, never reaching into the common start
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  size_t restA = a.size() - start - end;
+  size_t restB = b.size() - start - end;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The end of the message for a `name` that names no field: the field probably meant, or nothing when no
+// field, or more than one, is a slip away. Memo fields cannot key an index, and a stored name with small
+// letters is never found by an upper-cased one, so neither is offered.
+std::string fieldSuggestion(const IndexedTable& table, const std::string& name) {
+  if (name.size() < kMinGuessLength) return {};
+  std::string meant;
+  for (const FieldDescriptor& field : table.fields) {
+    if (field.type == 'M' || field.name != upperCase(field.name) || !oneSlipApart(name, field.name)) continue;
+    if (!meant.empty() && meant != field.name) return {};
+    meant = field.name;
+  }
+  return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
 // What is wrong with one part (upper-cased, trimmed, not empty) of an expression of `parts` parts.
 std::string partProblem(IndexedTable& table, const std::string& part, int parts) {
   size_t open = part.find('(');
@@ -48,7 +78,8 @@
     if (name.find(',') != std::string::npos) return part + ": only a field name can stand inside " + function + "(";
   }
   FieldDescriptor* field = name.empty() ? nullptr : table.fieldByName(name);
-  if (field == nullptr) return (name.empty() ? part : name) + " names no field of the table";
+  if (field == nullptr)
+    return (name.empty() ? part : name) + " names no field of the table" + fieldSuggestion(table, name);
   char type = field->type;
   if (type == 'M') return name + " is a memo field, which cannot key an index";
   if (function == "STR" && !isNumeric(type)) return "STR( takes a numeric field, and " + name + " is " + typeName(type);
